When a check in the speed benchmark fails, the table only says that it did not end with status 0. It does not say whether the short or the long run failed, or whether the check returned an error, was killed by a signal or could not be run. The failure line should say how the run ended. For the in-process pairs it should also give the size of the run, with one line per failed run. A program run whose fork fails must also count as a failure, because today it can pass as a very fast success.

The benchmark reduces each run to a `done` flag, and the reports turn a false flag into a fixed sentence. `Report` and `RunChain` both print "a check did not end with status 0" when either of two runs fails, so the reader cannot tell which run it was. The two runs through the program have similar sentences. The information exists when the child is reaped, but it is thrown away there.

For the program runs, the loss happens where `done` is computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A check that found an error, a child killed by a signal and a child that left with `_exit(127)` all become the same false value. These need different responses. A status of 1 or 2 points at the scripts or the check, a signal points at a crash or at memory, and 127 means that there was no check to measure.

The distinction matters most for the chain, because that child runs under `RLIMIT_AS`. Suppose the program aborts with signal 6 because an allocation fails. The present line is "it did not end with status 0 under 48 MB". If `chdir` or `setrlimit` fails before the program even starts, the line is exactly the same. With the ending recorded, the first case reads "under 48 MB: it was killed by signal 6" and the second reads "under 48 MB: it could not be run (status 127)".

The in-process runs lose the status one step earlier. The child folds the status into the time: it writes the elapsed seconds when the mode returned 0, and -1 otherwise. A failed `chdir` also leaves -1. The parent therefore sees a negative number and nothing more. The child's exit status says only whether the write to the pipe worked, and the parent does not look at it.

I could send a small struct through the pipe with both the time and the status. However, the exit status is already a channel for this, and the parent already collects it with `wait4`. So the child keeps sending only the time and exits with the mode's own status, or with 127 when it could not enter the folder or write its time. The in-process children and the program children then end under the same convention, and one function, `NoteEnding`, can interpret both. The values fit, because `RunCheckCommand` returns 0 to 2 and `RunShowCommand` returns 0 or 1.

One case remains on the pipe side. If the child exits with 0 but the parent's `read` does not return a whole `double`, there is no time to report. The present `told` flag covers that, and I keep it. `NoteEnding` decides first, and a run that it accepts is still refused when `told` is false, with its own reason. Without that check, the table could print -1 seconds as a figure that meets its goal.

While reading the program runs I also find a wrong success. `CheckThroughTheProgram` handles `pid == 0` but not a negative `pid`. After a failed `fork`, it calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `done` becomes true with almost no time elapsed, and the figure is well under the goal. `ChainThroughTheProgram` has the same flaw with `wait4`, although there its report size would probably come out as -1 if no report file exists. Both functions now return before waiting when `pid` is negative.

For that early return to be useful, `Figures` needs a reason even when nothing ran. I give the new `failure` field the default text "its child could not be started". The early return then needs no assignment of its own, and a default-constructed `Figures` is already a failure that explains itself. The field only means something when `done` is false, and its comment says so.

`ChainRun` repeats the three fields of `Figures` and adds `outputBytes`. It would now need the fourth field too, and `NoteEnding` would need a second version or a list of reference parameters. Deriving `ChainRun` from `Figures` is simpler. Its remaining uses, such as `program.seconds` and `program.outputBytes`, still compile as they stand.

For the paired runs, `RunSucceeded` prints the failure with the size of the run and returns the flag. Take a long script on which `--check` returns 2 while the short one returns 0. Today the line reads "a check did not end with status 0". It will read "100000 lines: it ended with status 2". I evaluate both results before testing them, because a short-circuit would hide the second failure. If both runs fail, the table therefore shows two failure lines where it showed one. Successful runs still reach the same figures and goals.

I print the signal as a number and do not look up its name. The number is enough to tell an abort from a kill, and it needs no further header. The literal 127 becomes `kNotRun`, since the children and `NoteEnding` now have to agree on it. A dynamic loader that cannot load the program also commonly exits with 127. "It could not be run" is still correct in that case, which is why the wording does not blame the set-up alone.

These helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and the behaviour has to be checked through the table. A branch to a missing script should give a line with the run's size and the status that the check returned. A program path that does not exist should give status 127. A child that kills itself should give the signal's number. A healthy run should print no failure line, and its time should still come from the child's own clock around the mode.

@@ -51,11 +51,36 @@
   return text;
 }
 
+// The exit status of a child that could not set itself up, start the
+// program or tell its time.
+constexpr int kNotRun = 127;
+
 struct Figures {
   bool done = false;
   double seconds = 0;
   long peakKiB = 0;
+  std::string failure = "its child could not be started";  // why, when not done
 };
+
+// Takes in how a child ended: done at status 0, otherwise why not.
+void NoteEnding(Figures& figures, int status) {
+  figures.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (figures.done) return;
+  if (WIFSIGNALED(status)) {
+    figures.failure = Format("it was killed by signal %d", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNotRun) {
+    figures.failure = Format("it could not be run (status %d)", kNotRun);
+  } else {
+    figures.failure = Format("it ended with status %d", WEXITSTATUS(status));
+  }
+}
+
+// Whether one run of several sizes succeeded; a failure is printed with
+// the run's size.
+bool RunSucceeded(const char* what, int size, const char* unit, const Figures& run) {
+  if (!run.done) PrintFailure(what, Format("%d %s: %s", size, unit, run.failure.c_str()));
+  return run.done;
+}
 
 // In a child, so that the peak is its own: the mode in process, its output
 // thrown away.
@@ -72,18 +97,20 @@
   if (pid == 0) {
     close(fds[0]);
     double seconds = -1;
+    int status = kNotRun;
     if (chdir(folder.Path().c_str()) == 0) {
       RestartPeakMemory();
       LinuxFileReading files([](std::string_view) { return std::optional<std::string>(); });
       const CheckOptions options{files, Charset::Ascii};
       const LineSink discard = [](std::string_view) {};
       const long long start = NowNs();
-      const int status = show ? RunShowCommand(name, options, discard, discard)
-                              : RunCheckCommand({name}, options, discard);
-      // The chain's loops are warnings: status 0.
-      seconds = status == 0 ? MillisSince(start) / 1000.0 : -1;
+      status = show ? RunShowCommand(name, options, discard, discard)
+                    : RunCheckCommand({name}, options, discard);
+      seconds = MillisSince(start) / 1000.0;
     }
-    _exit(write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+    // The child ends with the mode's own status. The chain's loops are
+    // warnings: status 0.
+    _exit(write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? status : kNotRun);
   }
   close(fds[1]);
   double seconds = -1;
@@ -92,7 +119,11 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  figures.done = told && seconds >= 0;
+  NoteEnding(figures, status);
+  if (figures.done && !told) {
+    figures.done = false;
+    figures.failure = "its time could not be read";
+  }
   figures.seconds = seconds;
   figures.peakKiB = usage.ru_maxrss;
   return figures;
@@ -105,16 +136,17 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (chdir(folder.Path().c_str()) != 0 || null < 0) _exit(127);
+    if (chdir(folder.Path().c_str()) != 0 || null < 0) _exit(kNotRun);
     dup2(null, 1);
     close(null);
     execl(BRINDSET_BINARY, BRINDSET_BINARY, "--check", "BIG.DAT", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kNotRun);
+  }
+  if (pid < 0) return figures;
   int status = 0;
   waitpid(pid, &status, 0);
   figures.seconds = MillisSince(start) / 1000.0;
-  figures.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  NoteEnding(figures, status);
   return figures;
 }
 
@@ -128,10 +160,9 @@
 // --show keeps the items it shows until the end, so its memory is a figure
 // without a goal.
 void Report(const char* what, const Figures& shortRun, const Figures& longRun, bool flat) {
-  if (!shortRun.done || !longRun.done) {
-    PrintFailure(what, "a check did not end with status 0");
-    return;
-  }
+  const bool shortDone = RunSucceeded(what, kShortScript, "lines", shortRun);
+  const bool longDone = RunSucceeded(what, kLongScript, "lines", longRun);
+  if (!shortDone || !longDone) return;
   PrintFigure(what, Format("%.3f s (%.0f lines/s)", longRun.seconds, kLongScript / longRun.seconds),
               "under 1 s", longRun.seconds < kGoalSeconds);
   const long growth = longRun.peakKiB - shortRun.peakKiB;
@@ -161,10 +192,7 @@
   }
 }
 
-struct ChainRun {
-  bool done = false;
-  double seconds = 0;
-  long peakKiB = 0;
+struct ChainRun : Figures {
   long outputBytes = 0;
 };
 
@@ -179,18 +207,19 @@
     const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const struct rlimit limit = {kChainAddressSpace, kChainAddressSpace};
     if (chdir(folder.Path().c_str()) != 0 || out < 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-      _exit(127);
+      _exit(kNotRun);
     }
     dup2(out, 1);
     close(out);
     execl(BRINDSET_BINARY, BRINDSET_BINARY, "--check", "CHAIN.CNF", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kNotRun);
+  }
+  if (pid < 0) return run;
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   run.seconds = MillisSince(start) / 1000.0;
-  run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  NoteEnding(run, status);
   run.peakKiB = usage.ru_maxrss;
   struct stat st {};
   run.outputBytes = stat(report.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -206,10 +235,9 @@
   WriteChain(chain, kChainScripts);
   const Figures small = CheckInChild(shortChain, false, "CHAIN.CNF");
   const Figures big = CheckInChild(chain, false, "CHAIN.CNF");
-  if (!small.done || !big.done) {
-    PrintFailure("the chain, in process", "a check did not end with status 0");
-    return;
-  }
+  const bool smallDone = RunSucceeded("the chain, in process", kShortChain, "scripts", small);
+  const bool bigDone = RunSucceeded("the chain, in process", kChainScripts, "scripts", big);
+  if (!smallDone || !bigDone) return;
   PrintFigure("--check of the chain, in process", Format("%.3f s", big.seconds), "under 1 s",
               big.seconds < kGoalSeconds);
   PrintMeasure("  peak memory, ru_maxrss",
@@ -217,7 +245,7 @@
                       small.peakKiB, big.peakKiB - small.peakKiB));
   const ChainRun program = ChainThroughTheProgram(chain);
   if (!program.done) {
-    PrintFailure("the chain through the program", "it did not end with status 0 under 48 MB");
+    PrintFailure("the chain through the program", "under 48 MB: " + program.failure);
     return;
   }
   PrintFigure("  the program, in 48 MB of address space",
@@ -241,7 +269,7 @@
   folder.Write("NEXT.DAT", "#Next\r\n$\r\n");
   const Figures program = CheckThroughTheProgram(folder);
   if (!program.done) {
-    PrintFailure("--check through the program", "it did not end with status 0");
+    PrintFailure("--check through the program", program.failure);
     return;
   }
   PrintFigure("--check through the program",
